The ArrivingCheck tests hand over a text that is already complete in memory, so a check that reads past the bytes announced so far still passes. Make them behave like a real receiver, where later bytes are not there yet and abandoned bytes go away.

CheckArriving is meant to imitate a receiver, but it only imitates the sizes, the separate thread and the pauses. Each call to Grew passes a view that starts at text.data(), and text already holds the whole JSON. If the check's thread looks at a byte beyond the announced size, it finds the correct byte and the comparison with CheckSpans still succeeds. That is the mistake this helper should expose, because in a real receive buffer those positions do not hold the text yet. The abandon case has a similar weakness: its comment says the bytes are about to move, yet they stay in place until the test ends.

I let the helper own a buffer of the final size and copy each part into it just before Grew announces that part. Allocating the full size at once matters, since Grew requires an address that stays until End or Abandon, and a string that grew by appending could reallocate. The buffer is declared before the check, so it outlives the check's thread. I fill it with the byte 0x01 rather than a space or a letter, because a control byte is malformed JSON both inside and outside a string, whereas a letter could pass as string content.

Take the text {"a":"x"} followed by three spaces, with a first part of three bytes, {"a. A check that wrongly reads the fourth byte gets the closing quote today and ends with true, as expected. With the new buffer it can get 0x01 inside the key, end with false, and fail the EXPECT_EQ against the expected result. For a malformed text the expected result is false anyway, so the well-formed cases are the ones that reveal an early read. Whether a given early read hits the filler also depends on timing, which is a reason to keep the varied seeds and pauses.

In the abandon case I pass a separate string holding the first half and release it right after Abandon returns. The result there stays empty either way, so a late read would probably surface only under an address or thread sanitizer. The later Grew(text) comes from another address, which the contract permits once the check is abandoned. An empty text still gives an empty buffer and no call to Grew.

@@ -14,15 +14,21 @@
 namespace {
 
 // Feeds the text to the check in parts of random sizes from another thread, as a receiver
-// does, with pauses now and then; then ends it and returns its result.
+// does, with pauses now and then; then ends it and returns its result. Each part is written
+// to its place only just before the check is told of it.
 std::optional<bool> CheckArriving(const std::string& text, TextIndex& index, unsigned seed) {
+  // Bytes that have not arrived are control bytes, malformed inside and outside a string, so
+  // that a check that reads too far ahead does not find the right text there.
+  std::string arrived(text.size(), '\x01');
   ArrivingCheck check;
   std::thread receiver([&] {
     std::mt19937 random(seed);
     std::size_t size = 0;
     while (size < text.size()) {
+      const std::size_t before = size;
       size = std::min(text.size(), size + 1 + random() % 64);
-      check.Grew(std::string_view(text.data(), size));
+      text.copy(arrived.data() + before, size - before, before);
+      check.Grew(std::string_view(arrived.data(), size));
       if (random() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     check.End();
@@ -89,9 +95,11 @@
   const std::string text = R"({"a":[1,2,3],"b":"long text)" + std::string(100000, 'x') + "\"}";
   {
     // Abandoned part way (the bytes are about to move): the thread has ended on return.
+    std::string arrived = text.substr(0, text.size() / 2);
     ArrivingCheck check;
-    check.Grew(std::string_view(text.data(), text.size() / 2));
+    check.Grew(arrived);
     check.Abandon();
+    std::string().swap(arrived);  // the bytes go: nothing may read them from here on
     check.Grew(text);  // after that, more bytes change nothing
     check.End();
     TextIndex index;
